The minisign tests accept both signature forms, but the tests for refused and malformed signatures sign only in the default prehashed form. A regression that affects only legacy signatures could therefore go unnoticed. Run those tests for both forms, with the form shown in the test name. Also cover a shortened file, a second file's signature, a changed key id, the other form's algorithm letters and a trusted comment taken from a second file's signature. Confirm that a different untrusted comment is still accepted. Malformed public keys don't depend on the form, so report them as a separate test.

Both the refusal test and the malformed-file test get their signature from `key.sign(dir.file("update.bin"))`. The `legacy` parameter of `sign` defaults to false, so every tampered or broken variant in them that is built from a signature starts from a prehashed one. The acceptance test just after the fixture says that it covers both forms, so the legacy form is supported behaviour. What I find missing is the other half: nothing in these two tests shows that a damaged legacy signature is refused, or which error it gives.

The gap matters because the two forms differ in what gets signed. The prehashed form signs a BLAKE2b-512 hash of the data, while the legacy form signs the file directly. The verifier therefore probably has a branch for each. A mistake in the legacy branch could leave valid legacy signatures accepted and still give a wrong answer for a changed file. The present refusal cases would keep passing, because they reach only the prehashed side.

I considered wrapping both test bodies in a loop over the two forms, as the acceptance test does. That would indent two large case tables one level deeper, and each failure message would have to mention the form as well as `c.what`. A parameterised fixture avoids both problems. The bodies stay where they are, and the test name says which form failed. GoogleTest is already in use here, so this needs no new include.

The new fixture, `MinisignFormTest`, derives from `MinisignTest` and takes a `bool` parameter. It inherits the temporary folder, the key pair, the data and the line helpers. Its own `sign` passes the parameter on as the legacy flag, so a test only names the file it wants signed. The instantiation labels the two values `prehashed` and `legacy`, which reads better in a report than a bare index. I call the lambda's parameter `form` rather than `info`, because GoogleTest's macro probably uses `info` itself and some builds warn about shadowing.

The existing refusals then carry over without a change to their expected texts. Take the changed file, where one byte of the data becomes `y`. Today the table checks it once, against a prehashed signature, and expects "the signature does not match the file". With the parameter it is checked twice, and the legacy run must give the same text. Nothing in the declared interface suggests different error texts for the two forms, so a single expectation per case is right.

While the table is open, I want a few cases that the present ones do not reach. There is a longer file, made by appending `!`, but no shorter one, so I take the last character off the data. I also sign a second file with the same key and offer that whole signature for the first file. Its key id is right and its own content is consistent, so only the check against the file's data can refuse it. Both cases expect the same mismatch text as the longer file.

The key id deserves a case of its own. The "other key" case changes the public key, so the id and the Ed25519 key differ together. If I decode the signature line and flip the low bit of the byte at index 2, only the id inside the signature changes. For example, an id byte of 0x40 becomes 0x41, while the letters and the signature bytes stay the same. The expected text is "the signature was made with another key". That follows from the "other key" case, where the signature would fail too, yet the id error is the one reported.

The algorithm letters matter most once both forms run. `ED` means prehashed and `Ed` means legacy, so changing the byte at index 1 presents a signature as the other form. In the prehashed run `ED` becomes `Ed`, and in the legacy run `Ed` becomes `ED`. Both labels are known, so the line still parses. The verifier then checks the signature against the wrong message, and the result must be "the signature does not match the file". The unknown-algorithm case cannot show this, because it stops at parsing.

For the trusted comment I combine the first two lines of the good signature with the last two lines of the second file's signature. Both signatures use the default comment, so the comment text is identical, and the global signature is a genuine one made by the same key. It covers the second file's signature, though, so it must not match here. The present case with `timestamp:2` changes the text itself, whereas this one pins down that the global signature is tied to the signature next to it. I considered using a second signature of the same file with another comment, but Ed25519 signatures are deterministic, so that combination would be valid.

One acceptance belongs beside these refusals. The untrusted comment is covered by neither signature, and `MinisignSignature` has no field for it. Replacing the first line with `untrusted comment: another text` should therefore still verify in both forms. I keep the `untrusted comment: ` prefix, because the parser refuses a file with no comment line. Without this check, a verifier that became too strict about that line would not be caught by the tamper cases, since they all expect a refusal.

The malformed-file test mixes two subjects. Its signature table should run for both forms, since the truncated and mislabelled variants are built from the decoded signature line. The public key checks that follow it have no form, and running them twice would prove nothing more. I therefore end the signature test before the empty-key check and let the key checks stand as a plain `MinisignTest`. Their expectations stay exactly as they are.

The cost is small. Each parameterised test runs twice, and each run makes its own key pair, so the suite calls the minisign tool more often. The names of the two existing tests also change in reports, because they now carry a form, and the malformed one loses its mention of keys. Any test filter that spells out the old names would need updating, which still has to be checked. The second signature gets its own line-count assertion, so an unexpected layout fails clearly before its lines are indexed.

@@ -63,11 +63,38 @@
     raw.back() ^= 1;
     return base64_encode(raw);
   }
+  // The decoded signature line holds two algorithm letters, the 8-byte key id and the signature.
+  // Flipping a bit of the key id leaves the letters and the length alone, so the line still parses.
+  static std::string flip_key_id_of_line(const std::string& line) {
+    auto raw = *base64_decode(line);
+    raw.at(2) ^= 1;
+    return base64_encode(raw);
+  }
+  // Gives a signature line the other form's letters: "ED" is prehashed, "Ed" is legacy. The key id
+  // and the signature bytes stay as they were.
+  static std::string swap_form_of_line(const std::string& line) {
+    auto raw = *base64_decode(line);
+    raw.at(1) = raw.at(1) == 'D' ? 'd' : 'D';
+    return base64_encode(raw);
+  }
 
   test::TempDir dir;
   MinisignKey key;
   std::string data;
 };
+
+// Runs each of its tests once per signature form: the parameter is true for the legacy form and
+// false for the prehashed one.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Signs a file of the temporary folder in the form under test.
+  std::string sign(const std::string& name) { return key.sign(dir.file(name), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(forms, MinisignFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "prehashed");
+                         });
 
 TEST_F(MinisignTest, accepts_prehashed_and_legacy_signatures_of_the_file) {
   // Covers both signature forms: the default prehashed one and the legacy one, which signs the
@@ -85,8 +112,22 @@
   }
 }
 
-TEST_F(MinisignTest, refuses_a_changed_file_another_key_and_tampered_signatures) {
-  auto good = key.sign(dir.file("update.bin"));
+TEST_P(MinisignFormTest, accepts_another_untrusted_comment) {
+  auto lines = lines_of(sign("update.bin"));
+  ASSERT_EQ(lines.size(), 4u);
+  // Neither signature covers the first line, so its text may change freely.
+  lines[0] = "untrusted comment: another text";
+  auto ok = verify(key, join(lines), data);
+  EXPECT_TRUE(ok) << ok.error();
+}
+
+TEST_P(MinisignFormTest, refuses_a_changed_file_another_key_and_tampered_signatures) {
+  auto good = sign("update.bin");
+  // A genuine signature by the same key, but of another file.
+  test::write_file(dir.file("second.bin"), "another program");
+  auto second = sign("second.bin");
+  auto second_lines = lines_of(second);
+  ASSERT_EQ(second_lines.size(), 4u);
   MinisignKey other;
   auto lines = lines_of(good);
   // A .sig has four lines: untrusted comment, signature, trusted comment, global signature. Each
@@ -108,7 +149,20 @@
   } cases[] = {
       {"changed file", key, good, tampered, "the signature does not match the file"},
       {"longer file", key, good, data + "!", "the signature does not match the file"},
+      {"shorter file", key, good, data.substr(0, data.size() - 1),
+       "the signature does not match the file"},
+      {"second file's signature", key, second, data, "the signature does not match the file"},
+      // Its comment reads the same, but its global signature covers the second file's signature.
+      {"second file's trusted comment", key,
+       join({lines[0], lines[1], second_lines[2], second_lines[3]}), data,
+       "the trusted comment's signature does not match"},
       {"other key", other, good, data, "the signature was made with another key"},
+      // The key id is compared before the signature, so this gets the same answer as another key.
+      {"key id", key, with_line(1, flip_key_id_of_line(lines[1])), data,
+       "the signature was made with another key"},
+      // Both forms are known, so this parses, but the signature was made over other bytes.
+      {"other form's letters", key, with_line(1, swap_form_of_line(lines[1])), data,
+       "the signature does not match the file"},
       {"signature bytes", key, with_line(1, flip_last_byte_of_line(lines[1])), data,
        "the signature does not match the file"},
       {"trusted comment", key, with_line(2, "trusted comment: timestamp:2 file:update"), data,
@@ -123,9 +177,9 @@
   }
 }
 
-TEST_F(MinisignTest, names_malformed_signature_and_key_files) {
+TEST_P(MinisignFormTest, names_malformed_signature_files) {
   // The decoded signature line is the base for the truncated and mislabelled variants.
-  auto lines = lines_of(key.sign(dir.file("update.bin")));
+  auto lines = lines_of(sign("update.bin"));
   auto raw_sig = *base64_decode(lines[1]);
   struct Case {
     const char* what;
@@ -151,6 +205,10 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
+}
+
+// A public key has no prehashed or legacy form, so these checks run once.
+TEST_F(MinisignTest, names_malformed_key_files) {
   // An empty key fails at the first check, not the base64 check.
   EXPECT_EQ(parse_minisign_public_key("").error(), "the public key is not a minisign file");
   // The file is valid base64 with a comment line, but its key line is not an Ed25519 key.
